The alert editor tests look mostly at the condition rows and at new alerts. Extend them to the action rows and to edits of stored alerts. They should show that:
- opening a stored alert and saving it untouched sends its id and both texts unchanged;
- once an incomplete condition is filled in, the same save goes through;
- the last action row cannot be removed, but one of two can;
- a list reload during an edit leaves the rows of both sides as they were;
- the YRQ limit of three rows also holds for actions.

No existing check may be dropped or loosened.

The editor has two sides, conditions and actions, and the present checks lean heavily on the first. In the places I am about to change, the row counts are asked of linhasCondicao() and not of linhasAcao(). A fault that touched only the action rows could therefore pass these particular checks. The program itself should need no change, because I only want the tests to state what it already does.

The most useful gap is at the end of salvarTextos. The function finishes by requiring that atualizar has fired 0 times, which is right for two inserts, but nothing there opens a stored alert and saves it. An edit is where loss is most harmful, since an operator who opens an alert and saves it without touching anything expects it to stay the same.

For that case I store alert 44 with the same condicoes and acoes texts that the function already uses, open it with editar and call salvar. The inserir spy must stay at 2, and atualizar must go from 0 to 1. The update must carry id 44 and then both texts exactly as stored. Reusing these texts is better than writing a shorter pair, because they already hold one row for many type letters, including values with ^ and commas. I take the argument order from the base class, whose hook emitirAtualizar receives the id, the condition text and the action text.

Alert 44 has to leave the cache at the end of the function. Another test probably counts the alerts of the general register and would see one too many, so I call remEvento(44) as the last step. If a check fails before that line, the alert stays behind and may disturb a later function. I accept that, since the first failure still points at the right place.

In linhasIncompletas, the refusal is pinned well: one box, its text naming line 2, the window title, and two condition rows still present. What happens next is not covered. A refused save is only useful if the operator can complete the row and try again. Today a register that kept its rows but refused every later save would satisfy these lines.

A concrete input shows the difference. The second condition row is loaded from 502 < 60 and its value is cleared, so salvar shows the box and the present checks stop there. With the new lines, the value 60 goes back into the same row and salvar runs again. The inserir spy must then hold one call whose condition text ends with 502 < 60, preceded by a blank, and whose action text is empty. I check only the end of the condition text, because the first row holds whatever the type list offers by default and this test has no reason to fix that choice. I also require one action row after the refusal and no rows on either side after the accepted save.

In estados, the rule that the only row cannot be removed is checked for a condition. I add the same check for an action, and then the opposite case: with a second action row loaded from 515 I 120, removing the first row must leave exactly the row of code 515. Without that second half, a removal that never worked at all would satisfy the check. Removed rows are probably deleted later through the event loop, so I flush the deferred deletes after each removal, just as the existing condition check does.

recargaNoEditor verifies after a reload that the condition side is not empty. That is weak, because a reload that lost one row of two, or replaced the rows with default ones, would still pass. I record the type codes of both sides before the other register's insert and compare them after the reload. I compare codes instead of writing expected lists into the test, since the function runs for several registers with different texts and one of them has an empty action text. The existing check stays where it is.

Those comparisons, the removal case and the YRQ case all need the type codes of a list of rows, so I add a small local helper, tiposDe, next to the other helpers. It reads estado().tipoDados, which is what the owner reads when it writes a row's item. Comparing row pointers would be stricter, but it would forbid a register from rebuilding equal rows, and nobody needs that promise.

For the YRQ register, limiteYrq ends with the box about more than 3 items. The limit is declared as a number of rows per side, so I check the action side in two ways. Four calls of adicionarItemAcao on a new alert must end with 3 rows. A stored alert with the action text 100 E 1 22 O 1 520 I 5 100 E 0 must open with the codes 100, 22 and 520 and its single condition. The present lines say nothing about either result.

I use a separate alert, 43, and do not lengthen the actions of the one already stored. The existing check wants exactly one box, and an alert over the limit on both sides might show two. For the same reason I make no claim about the box for the action side, which would be a guess about its wording and count. I find alert 43 by its login name because another alert probably stands in the same list, and I remove it afterwards.

I considered repeating the incomplete-row check for an action as well. Its box text is probably a variant of the condition's, but I would be inventing the expected string, so I leave it out. Everything I add rests on the public row lists, the existing slots and signals, and the cache calls that these tests already make.

@@ -48,6 +48,15 @@
     return d;
 }
 
+// The type codes of an editor side's rows, in order.
+QStringList tiposDe(const QList<sFrameEventoItemAbstract*>& linhas)
+{
+    QStringList t;
+    for (const sFrameEventoItemAbstract* l : linhas)
+        t << l->estado().tipoDados;
+    return t;
+}
+
 // One device line as the central sees it.
 struct linhaCentral
 {
@@ -244,6 +253,24 @@
     QCOMPARE(inserir.count(), 2);
     QCOMPARE(inserir.at(1).at(2).toString(), QString());
     QCOMPARE(atualizar.count(), 0);
+
+    // A stored alert opened and saved untouched: an update with its id and both texts as stored.
+    m_conf->insEvento(44, condicoes, acoes, QStringLiteral("ana"), 1, QString());
+    QMetaObject::invokeMethod(&f, "carregaEventos");
+    f.lstEventos()->setCurrentRow(0);
+    QMetaObject::invokeMethod(&f, "editar");
+    QVERIFY(f.editando());
+    QCOMPARE(f.linhasCondicao().size(), textoAlerta::itens(condicoes).size());
+    QCOMPARE(f.linhasAcao().size(), textoAlerta::itens(acoes).size());
+    QMetaObject::invokeMethod(&f, "salvar");
+    QCOMPARE(inserir.count(), 2);
+    QCOMPARE(atualizar.count(), 1);
+    QCOMPARE(atualizar.at(0).at(1).toUInt(), 44u);
+    QCOMPARE(atualizar.at(0).at(2).toString(), condicoes);
+    QCOMPARE(atualizar.at(0).at(3).toString(), acoes);
+    QVERIFY(f.linhasCondicao().isEmpty());
+    QVERIFY(f.linhasAcao().isEmpty());
+    m_conf->remEvento(44);
 }
 
 // Ruling: an incomplete row stops the save with a box naming it; nothing is sent.
@@ -261,6 +288,16 @@
     QCOMPARE(m_interface->mensagens.first().texto, QStringLiteral("Há uma condição incompleta na linha 2."));
     QCOMPARE(m_interface->mensagens.first().titulo, f.windowTitle());
     QCOMPARE(f.linhasCondicao().size(), 2);
+    QCOMPARE(f.linhasAcao().size(), 1);
+
+    // The row completed, the same save goes through.
+    f.linhasCondicao().at(1)->edtValor()->setText(QStringLiteral("60"));
+    QMetaObject::invokeMethod(&f, "salvar");
+    QCOMPARE(inserir.count(), 1);
+    QVERIFY(inserir.at(0).at(1).toString().endsWith(QStringLiteral(" 502 < 60")));
+    QCOMPARE(inserir.at(0).at(2).toString(), QString());
+    QVERIFY(f.linhasCondicao().isEmpty());
+    QVERIFY(f.linhasAcao().isEmpty());
 }
 
 // Browsing, adding and editing; "&Cancelar" drops "*novo" without a request, or reloads.
@@ -300,6 +337,15 @@
     f.removerItemEvento(f.linhasCondicao().first());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(f.linhasCondicao().size(), 1);
+    // The same among the actions; of two rows, the one asked for goes and the other stays.
+    f.removerItemAcao(f.linhasAcao().first());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(f.linhasAcao().size(), 1);
+    f.adicionarItemAcao(QStringLiteral("515 I 120"));
+    QCOMPARE(f.linhasAcao().size(), 2);
+    f.removerItemAcao(f.linhasAcao().first());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(tiposDe(f.linhasAcao()), QStringList{QStringLiteral("515")});
     f.limpar();
 }
 
@@ -363,6 +409,9 @@
     QMetaObject::invokeMethod(f.get(), "editar");
     QVERIFY(f->editando());
 
+    const QStringList condicoesAbertas = tiposDe(f->linhasCondicao());
+    const QStringList acoesAbertas = tiposDe(f->linhasAcao());
+
     // Another register's insert: the list is read again, the new alert first.
     m_conf->insEvento(143, condicao, acao, QStringLiteral("caio"), familia, QString());
     emit m_conf->carregaEventos();
@@ -372,6 +421,8 @@
     QCOMPARE(idAtual(), 141u);
     QVERIFY(f->lstEventos()->currentItem()->text().startsWith(QStringLiteral("*zeca:")));
     QCOMPARE(f->linhasCondicao().isEmpty(), false);
+    QCOMPARE(tiposDe(f->linhasCondicao()), condicoesAbertas);
+    QCOMPARE(tiposDe(f->linhasAcao()), acoesAbertas);
     QCOMPARE(f->btnExcluir()->text(), QStringLiteral("&Cancelar"));
     // This register's own association list too keeps the editor.
     const quint16 ticket = m_conf->novoComando(f->linha().codigoListaAssociacao, QVariant(), f.get());
@@ -422,6 +473,23 @@
     QCOMPARE(m_interface->mensagens.size(), 1);
     QCOMPARE(m_interface->mensagens.first().texto,
              QStringLiteral("Este alerta tem mais de 3 itens; somente os 3 primeiros serão mantidos."));
+    f.limpar();
+
+    // The action side has the same limit, for new rows and for the rows of a stored alert.
+    QMetaObject::invokeMethod(&f, "adicionar");
+    for (int i = 0; i < 4; ++i)
+        f.adicionarItemAcao();
+    QCOMPARE(f.linhasAcao().size(), 3);
+    f.limpar();
+    m_conf->insEvento(43, QStringLiteral("100 E 1"), QStringLiteral("100 E 1 22 O 1 520 I 5 100 E 0"),
+                      QStringLiteral("bia"), 4, QString());
+    QMetaObject::invokeMethod(&f, "carregaEventos");
+    f.lstEventos()->setCurrentItem(
+        f.lstEventos()->findItems(QStringLiteral("bia:"), Qt::MatchStartsWith).value(0));
+    QMetaObject::invokeMethod(&f, "editar");
+    QCOMPARE(f.linhasCondicao().size(), 1);
+    QCOMPARE(tiposDe(f.linhasAcao()).join(QLatin1Char(' ')), QStringLiteral("100 22 520"));
+    m_conf->remEvento(43);
     f.limpar();
 }
 
